The mail contact picker should end as not confirmed when the window it is open over is closed, or when the selection it is changing is destroyed. Today closing a window whose object stays alive leaves the caller waiting and the dialog in place, and a picker whose selection has been destroyed can still report a confirmed choice. In both cases the caller should get false, and the dialog should go away. Hiding the window counts as closing it. A window that has not been shown yet must still be able to wait for an answer.

The declaration of showMailContactPickerDialog promises false when the user cancels, when the selection is gone, and when the window closes first. The code settles the answer from two sources: the dialog's finished(bool) signal and the dialog's destroyed signal. Neither of them covers a window that closes but stays alive, or a selection that disappears while the dialog is open.

The window case comes from treating closing as if it were destruction. Closing a QWindow hides it and releases its platform resources, but the C++ object normally lives on until its owner deletes it. The dialog then survives too, so destroyed is not emitted, and finished has no reason to fire either. The coroutine stays suspended at the co_await on answered. If the same window is shown again later, the old dialog is probably still there.

The selection case has a different cause. Nothing that settles the answer looks at the selection, so destroying the list leaves the dialog open with nothing to change. If the user then confirms, give(true) records the answer and co_return passes answer->confirmed() straight through. The caller is told that a choice was made in a list that no longer exists.

Two examples show the difference. In the first, a visible window holds an open picker, and the window is closed while its object stays alive. Under the present lines neither connection fires, m_given stays false and the caller gets no result. Under the new lines visibleChanged(false) reaches give(false), answered is emitted and the caller gets false. In the second, the selection is destroyed and finished(true) follows. At present the result is true; afterwards the destruction has already given false, so m_confirmed stays false and the late true is ignored.

I route the new reasons through MailContactPickerAnswer instead of awaiting several signals, because give already keeps the first answer and wakes the waiter. The three connections that mean "not confirmed" belong together in one helper, refuseWhenLost, next to engineOf. The finished connection stays in the coroutine, since it carries the user's own answer. All the connections use the answer object as their context, so they end with it and cannot call into a destroyed object once the coroutine has returned.

For the window I choose QWindow::visibleChanged over QQuickWindow's closing signal. A handler can still reject a close request, and in that case the picker should stay open. The change to not visible says that the window has really gone from the screen. The cost is that a plain hide, for example into a system tray, ends the picker as well. I accept that, because a dialog nobody can see should not keep its caller waiting. Minimising does not change visible, so it does not end the picker.

I do not test the window's visibility when the dialog opens. A window that has not been shown yet emits nothing until its visibility changes, and becoming visible sends true, which the handler ignores. Such a window can therefore still wait for an answer as it does now. If the window is hidden while open runs, the connections are already in place, and the existing given() check prevents a wait for a signal that has already been sent.

There is one gap that the connections alone do not close. The user may confirm, and the selection may be destroyed before the coroutine gets control back, depending on how the signal awaiter resumes it. The first answer would then be true with no list behind it. The final result therefore also requires the selection pointer to be non-null. When the window is only hidden, the dialog pointer is still set, so the existing deleteLater call removes the dialog and it cannot reappear with the window. The comments that name destruction as the only other way out need to match the wider set of reasons.

Tests should close a shown window without deleting it and expect false, then check that the dialog is destroyed once deferred deletions have run. Another case should destroy the selection while the picker waits and expect false. A picker opened over a window that has not been shown should still return true after finished(true) while its selection is alive. The order of answers matters too: hiding the window after the user has confirmed must not turn the result into false. Callers that keep both the window and the selection until the user answers get the same results as today, so the signature and the meaning of true do not change for them.

@@ -1,7 +1,8 @@
 /*
  * Creates the picker from QML inside a given window and suspends as a coroutine until a small
- * answer object is settled. The dialog's finished signal and its destruction both lead to that
- * object, and whichever comes first decides the result.
+ * answer object is settled. The dialog's finished signal, the loss of the dialog or of the
+ * selection, and the hiding of the window all lead to that object, and whichever comes first
+ * decides the result. A confirmed answer counts only while the selection still exists.
  */
 #include "app/shell/mail_contact_picker_dialog.h"
 
@@ -35,11 +36,31 @@
     return nullptr;
 }
 
+// Settles the answer as not confirmed once the open dialog loses something it cannot do without.
+// The answer is the context of every connection, so they all end with it.
+void refuseWhenLost(MailContactPickerAnswer* answer, QObject* dialog, QQuickWindow* window,
+                    ParticipantList* selection)
+{
+    const auto refuse = [answer] { answer->give(false); };
+    // This covers the destruction of the window too, because the dialog goes with it.
+    QObject::connect(dialog, &QObject::destroyed, answer, refuse);
+    // A closed window is usually only hidden, and its dialog lives on unseen. Becoming visible is
+    // no reason to stop: the dialog may be opened before the window is shown.
+    QObject::connect(window, &QWindow::visibleChanged, answer, [answer](bool visible) {
+        if (!visible)
+            answer->give(false);
+    });
+    // Without the list there is nothing left to choose into.
+    QObject::connect(selection, &QObject::destroyed, answer, refuse);
+}
+
 } // namespace mail_contact_picker_detail
 
 void MailContactPickerAnswer::give(bool confirmed)
 {
-    // A destruction after finished(true) arrives here as false; the first answer must stand.
+    // Several reasons can arrive here for one dialog: a destruction or a hidden window after
+    // finished(true) comes as false, and finished may come after the selection is lost. The first
+    // answer must stand.
     if (m_given)
         return;
     m_given = true;
@@ -70,15 +91,19 @@
     // The signal is declared in QML, so it is connected by its signature text.
     QObject::connect(dialog, SIGNAL(finished(bool)), answer.get(), SLOT(give(bool)));
     MailContactPickerAnswer* waiting = answer.get();
-    QObject::connect(dialog, &QObject::destroyed, waiting, [waiting] { waiting->give(false); });
+    // Connected before the dialog opens, so that a loss during open is noticed as well.
+    mail_contact_picker_detail::refuseWhenLost(waiting, dialog.data(), quickWindow, selection.data());
     QMetaObject::invokeMethod(dialog, "open");
     // Waiting for a signal that was already sent during open would never end.
     if (!answer->given())
         co_await qCoro(waiting, &MailContactPickerAnswer::answered);
-    // Null when the window took the dialog with it.
+    // Null when the window was destroyed and took the dialog with it. A window that was only hidden
+    // still has the dialog, and would show it again together with itself.
     if (dialog)
         dialog->deleteLater();
-    co_return answer->confirmed();
+    // The selection may be destroyed after the user confirmed but before this point is reached.
+    // The choice is lost with it, so it must not be reported as confirmed.
+    co_return selection && answer->confirmed();
 }
 
 } // namespace mervanta
